The outage tests check rooms, places and presence, but not the map under which the directory lists a room. The directory drops updates it gets while unreachable, and random joins match on that map. A relay that failed to send a changed map again would leave the room listed under its old map, and these tests would still pass.

Please cover a map changed during an outage, including a second outage after the first, and a random join once the directory answers again. The existing outage tests should also check the listed map.

The present checks after an outage look at counts and presence. The forgotten-relay case checks that the room is found again, that `placesTaken` is 2 and that `isOpen` and `isVisible` hold. The short-outage case checks that `placesTaken` is 3, that "solo" is gone and that the loner is offline. None of these lines reads `lobbyProperties`, which is the part of a `DirectoryRoom` that random joins are matched against.

That part can go stale in an outage. `CuttableDirectory::UpdateRoom` drops an update while `cut` is true, and its comment says the caller has to send it again, because `EndOutage` replays nothing. `IRoomDirectory` describes `RestoreRoom` as the call that puts a room back as its host holds it, lobby fields included. So the relay is meant to make up for a lost map change, and a regression there would go unnoticed by the checks I am looking at.

Take an owner who creates "party" with `LocationRoom(1)` and sets "map" to 2 during a cut. The directory still holds 1, because the update is dropped. After `EndOutage` the restored listing should hold 2. If the relay restored only the places, a check on `placesTaken` would see the right number and pass, while the listing still said 1. With the new check, `ListedMap("party")` gives 1 in that faulty case and the comparison with 2 fails.

I want the same reading in several tests, so I put a small `ListedMap` helper on `SharingRelay`, which already owns the directory. It returns an optional `int32_t`: empty when the directory has no such room, when the room shows no "map", or when the value is not an int. That lets a test write `EXPECT_EQ(h.ListedMap("party"), 2)` and get an ordinary failure when the room is missing, rather than dereferencing an empty optional. `GetInt` suits this better than `AsInt`, since the latter treats a wrong type as a programming error.

The helper reads through `FindRoom`, which `CuttableDirectory` does not override. A test can therefore look at what the directory holds even while `cut` is true, and the short-outage case already relies on this for `placesTaken`. This lets me pin the state in the middle of the outage: the listing must still say 1 before `EndOutage`. Without that step, a directory that had received the update after all would make the final check pass for the wrong reason.

The main new case goes one step beyond the listing, because what a player notices is the random join. After the outage a newcomer asks for map 1 and must not end up in a room, then asks for map 2 and must be in "party". I check only `InRoom` for the first request and leave the failure text alone, since the wording of a no-match answer is not what this case is about. Both requests pass 16 as the expected max players, which is the default of `RoomOptions` and probably what `LocationRoom` keeps.

A second outage deserves its own case. The relay learns of an ended outage from `OutagesEnded`, which is a counter and not a flag, so a relay that remembered only that some outage had ended would restore once and never again. The loop changes the map to 2 in the first outage and to 3 in the second, and checks the listing after each. The failure message carries `outagesEnded`, so it tells which round went wrong.

Both new cases have to end the outage through `EndOutage`. Setting `cut` to false directly restores the link but leaves the counter as it was, so code comparing `OutagesEnded` sees no outage. That is why, in the test about operations being told as unreachable, which clears `cut` directly, I assert nothing about the listing afterwards. There I check only that the guest is told of the property change during the cut and that the directory still lists map 1. This extends the statement already made there, that the room's own play needs no directory.

For the waiting time I keep `Settle(10)` after the outage, as the short-outage case does. A frame is 16 ms by default, so ten frames are 160 ms, which is longer than the `heartbeatIntervalMs` of 100 set in `SharingRelay`. The restore probably happens with a heartbeat, so a plain `Settle()` of six frames, 96 ms, could fall just short of one.

The two existing restore cases each get one further expectation: the map is still 1 when nobody changed it. The forgotten-relay case covers a room claimed afresh, and the short-outage case covers a room that the directory still held, so the two probably take different branches of `RestoreRoom`. The existing expectations around them stay as they are, and the new ones only read from the directory, so they cannot disturb the places or presence checked next to them.

@@ -22,6 +22,17 @@
         membership.host = {"worker-1", "127.0.0.1:6001", 0, true};
         membership.heartbeatIntervalMs = 100;
         core.JoinDirectory(membership);
+    }
+
+    // The map the directory lists the room under, by which random joins find it; empty when it holds no
+    // such room or the room shows no map.
+    std::optional<int32_t> ListedMap(const std::string& room) {
+        const std::optional<DirectoryRoom> listed = directory.FindRoom(room);
+        if (!listed) {
+            return std::nullopt;
+        }
+        const auto map = listed->lobbyProperties.find("map");
+        return map == listed->lobbyProperties.end() ? std::nullopt : map->second.GetInt();
     }
 };
 
@@ -57,6 +68,10 @@
     owner->RaiseEvent(66, Value("on we play"));
     h.Settle();
     ASSERT_EQ(guest.recorder.events.size(), 1u) << "the room's own play needs no directory";
+    owner->SetRoomProperties({{"map", Value(2)}});
+    h.Settle();
+    EXPECT_TRUE(guest.recorder.Saw("roomProps")) << "nor does a change of its map";
+    EXPECT_EQ(h.ListedMap("party"), 1) << "the directory was not told";
 
     h.directory.cut = false;
     newcomer->JoinRoom("party");
@@ -85,6 +100,7 @@
     ASSERT_TRUE(party) << "the room is found again";
     EXPECT_EQ(party->placesTaken, 2) << "with its players' places";
     EXPECT_TRUE(party->isOpen && party->isVisible);
+    EXPECT_EQ(h.ListedMap("party"), 1) << "and its map";
     const std::vector<server::Presence> found =
         h.directory.FindPresence({owner->LocalUserId(), guest->LocalUserId(), idle->LocalUserId()});
     EXPECT_EQ(found[0].roomName, "party");
@@ -128,8 +144,52 @@
     h.Settle(10);
 
     EXPECT_EQ(h.directory.FindRoom("party")->placesTaken, 3) << "the owner's, the guest's, the joiner's";
+    EXPECT_EQ(h.ListedMap("party"), 1) << "a map nobody changed";
     EXPECT_FALSE(h.directory.FindRoom("solo")) << "emptied during the outage";
     EXPECT_FALSE(h.directory.FindPresence({loner->LocalUserId()})[0].isOnline);
     const server::Presence left = h.directory.FindPresence({leaver->LocalUserId()})[0];
     EXPECT_TRUE(left.isOnline && left.roomName.empty()) << "online, in no room";
 }
+
+// The directory drops what it is told during an outage. Unless the relay tells it again, a room whose
+// map changed meanwhile stays listed under the old one, and random joins bring players to the wrong map.
+TEST(RelayCoreWithDirectory, AMapChangedDuringAnOutageIsTheOneRandomJoinsFindAfterIt) {
+    SharingRelay h;
+    TestClient& owner = h.Connected("owner");
+    owner->CreateRoom("party", LocationRoom(1));
+    h.Settle();
+
+    h.directory.cut = true;
+    owner->SetRoomProperties({{"map", Value(2)}});
+    h.Settle();
+    ASSERT_EQ(h.ListedMap("party"), 1) << "the directory was not told";
+    h.directory.EndOutage();
+    h.Settle(10);
+    EXPECT_EQ(h.ListedMap("party"), 2);
+
+    TestClient& newcomer = h.Connected("newcomer");
+    newcomer->JoinRandomRoom({{"map", Value(1)}}, 16);
+    h.Settle();
+    EXPECT_FALSE(newcomer->InRoom()) << "no room has the old map any more";
+    newcomer->JoinRandomRoom({{"map", Value(2)}}, 16);
+    h.Settle();
+    EXPECT_TRUE(newcomer->InRoom());
+    EXPECT_EQ(newcomer->CurrentRoom().name, "party");
+}
+
+// The relay makes up for an outage each time one ends, not only the first time.
+TEST(RelayCoreWithDirectory, ASecondOutageIsMadeUpForLikeTheFirst) {
+    SharingRelay h;
+    TestClient& owner = h.Connected("owner");
+    owner->CreateRoom("party", LocationRoom(1));
+    h.Settle();
+
+    for (const int32_t map : {2, 3}) {
+        h.directory.cut = true;
+        owner->SetRoomProperties({{"map", Value(map)}});
+        h.Settle();
+        h.directory.EndOutage();
+        h.Settle(10);
+        EXPECT_EQ(h.ListedMap("party"), map) << "after outage " << h.directory.outagesEnded;
+    }
+}
